The account limit tests take a request that got no usable answer for an accepted one. If the server sends nothing, or sends a body without an errCode, the missing code reads as 0, and 0 is what the tests expect on success. Such an answer should fail the test that made the request and say what came back, so that a broken account endpoint cannot look like a working one.

Both the fixture's account() and the signUp lambda post to the server and return whatever json() makes of the body. HttpAnswer::json() returns an empty object when the body is not a JSON object, and toInt() on a missing value gives 0. Since errCode 0 is also how these tests recognise success, a request that times out or meets a missing route satisfies every check that expects 0. Checks that expect 20006 or another refusal code do catch this, but the ones that expect acceptance do not.

I want the rule in one place, because the registration test has its own server and client and does not use the fixture class. A free function, postAccount(), can take the client and the base address, and both account() and signUp can call it. Changing the default in each check to toInt(-1) would also work, but it has to be repeated at every call and is easily forgotten in the next test. Changing json() itself is wrong for this purpose, since other tests probably rely on it for answers that have no errCode.

The condition is that errCode is present, not that the HTTP status is 200. I do not know which status accompanies a refusal, and the tests care only about errCode. A bare emptiness check is too weak, because an error body such as {"error":"not found"} is a non-empty object and still reads as 0. This relies on accepted requests carrying an explicit errCode of 0. That is probably so, given that the tests treat 0 as the success code, but it should be confirmed against the account routes.

ADD_FAILURE() alone is non-fatal, so an ASSERT_EQ on the returned value would still see 0 and let the test carry on with a broken setup. I therefore return an object whose errCode is -1, so the caller's own check fails too, and an assertion stops where it stands. The failure text gives the path, the status, the network error and the body. An answer that never arrives then shows status 0, while a wrong route shows its HTTP status.

Take signUp("first") with an empty body. At present json() yields an empty object, errCode reads 0, and a check for 0 passes although no account was made. With postAccount() the missing errCode is recorded as a failure and the check compares -1 with 0. Now take a body of {"errCode":20003}: it contains errCode, so the object is returned as it is and the caller reads 20003 both before and after. The URL, the verb and the compact JSON body are the same as now, so the server receives identical requests. No separate test is needed for the helper, because each account request in these tests goes through it.

@@ -18,6 +18,21 @@
 namespace kesh::test {
 namespace {
 
+// Posts one account request and returns the JSON object answered. Were there no answer, or one
+// without an errCode, value("errCode").toInt() would read 0, which means success. Such an answer
+// fails the test here and comes back with errCode -1, which no check expects.
+QJsonObject postAccount(HttpClient& http, const QString& base, const QString& path, const QJsonObject& body)
+{
+    const HttpAnswer answer = http.request("POST", base + "/chat-api/account/" + path,
+                                           QJsonDocument(body).toJson(QJsonDocument::Compact));
+    const QJsonObject json = answer.json();
+    if (json.contains("errCode"))
+        return json;
+    ADD_FAILURE() << "no errCode in the answer to account/" << qPrintable(path) << ": status " << answer.status
+                  << ", network error " << int(answer.error) << ", body \"" << answer.body.constData() << '"';
+    return QJsonObject{{"errCode", -1}};
+}
+
 class AccountLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,9 +56,7 @@
 
     QJsonObject account(const QString& path, const QJsonObject& body)
     {
-        return http_.request("POST", fixture_.httpsBase() + "/chat-api/account/" + path,
-                             QJsonDocument(body).toJson(QJsonDocument::Compact))
-            .json();
+        return postAccount(http_, fixture_.httpsBase(), path, body);
     }
 
     // The last code the server "sent" for that purpose, from its log.
@@ -166,9 +179,7 @@
         const QJsonObject body{{"method", "username"},
                                {"username", username},
                                {"user", QJsonObject{{"password", QString(32, 'a')}}}};
-        return http.request("POST", fixture.httpsBase() + "/chat-api/account/register",
-                            QJsonDocument(body).toJson(QJsonDocument::Compact))
-            .json();
+        return postAccount(http, fixture.httpsBase(), "register", body);
     };
     EXPECT_EQ(signUp("first").value("errCode").toInt(), 0);
     EXPECT_EQ(signUp("second").value("errCode").toInt(), 0);
